The GIFTI variant tests check compressed files more lightly than plain ones. A compressed data variant is read through the library and then skipped before the info tool sees it. What the library writes after reading an older spelling is compared with nibabel only by way of the converters, and only for plain files. For surfaces, the info tool's exit status goes unchecked.

Please cover writing back for the variants these loops read, compressed ones included, run the data info tool on the compressed ones, check that exit status, and show that files the library writes still read correctly after gzip.

I start with the data loop. After comparing `data_dump(file)` with nibabel's reading, it reaches `if (gz) continue`, so a compressed variant gets exactly one comparison beyond the sanity check on nibabel's own dump. The converter and the info tool run only for plain files. The comment beside the `continue` says that the tools read compressed files in the same way, but nothing in the loop tests that claim for the data info tool.

The second gap is on the writing side. The output of `VSCONV_PATH` and `OBJCONV_PATH` is dumped by nibabel and compared with `expected`, which covers writing from plain inputs through a separate process. No check calls `output_gifti_data` or `output_gifti_surface` directly on what was read from a variant. If a converter comparison fails, it is therefore unclear whether the library or the tool is at fault, and for a compressed input there is no such comparison at all.

The third gap is small. After running `OBJINFO_PATH`, the surface loop compares stdout and stderr, and its comment admits that the exit status is not checked. A tool that printed the right line and then returned failure would pass. The data info tool's status is already compared with 0, so the surface one should be as well.

For writing back I want two fixture helpers, `rewrite_data` and `rewrite_surface`. Each reads a file through the library, writes the result as a new GIFTI file and returns the new path. The caller then asks nibabel to dump that path and compares the dump with the `expected` string it already holds. Returning a path instead of a dump matters because the compression test needs the file itself, not only its values.

I considered simply dropping the `continue`, so that the converters also run on compressed variants. That adds more processes per variant and still says nothing about the library apart from the tool. Calling the writers in the test's own process isolates them, and the converter stays as the end-to-end check for plain files. The info tool is a single run per file, so I move it ahead of the `continue`, where it covers both suffixes. Its expected text stays at 6 columns and 20 rows, because every variant holds the same hand-made data.

Take the variant `big-gzip` with the suffix `.func.gii.gz`. At present its dump is compared once and the iteration ends. With the new lines, `format_file_role` must also give `FORMAT_DATA_FILE`, and the library writes `lh.big-gzip.func.gii.gz-rewritten.func.gii`, whose nibabel dump must equal `expected`. The info tool must then exit with 0, leave standard error empty and print `format: GIFTI`, `columns: 6` and `rows: 20`. Only after that does the `continue` apply.

The output name keeps the whole input name on purpose. The loop visits the same variant once per suffix, and with a name built from the variant alone the second pass would write over the file of the first. A writer that returned `OK` without writing could then be hidden by the stale file from the plain pass. With the full name, `lh.big-gzip.func.gii` and `lh.big-gzip.func.gii.gz` lead to two different outputs.

The helpers return a string, so they have to use `EXPECT_EQ`, as `surface_dump` does, and not the fatal assertions. In `rewrite_surface` a failed read leaves `object` null, and in that case I return the path before touching the polygons. Nibabel then finds no file and the comparison fails too, which is the right outcome. When there is an object, `delete_object` runs after the write, since the writer needs the polygons.

I pass a null info pointer to `output_gifti_surface`. Its header describes the info as something that makes the points keep their structures and coordinate system, so null should be the plain form. The comparison concerns points and triangles, which is what `dump_surface` prints. Comparing the metadata would need knowledge of what the hand-made surface declares, and I would rather not guess at that here.

The compression test works from the opposite end, with files that the library itself has written. For data I build two columns of four floats, including `0.1f`, `1e-7f` and `1.0f / 3.0f`, which have no exact short decimal form. A writer that rounded them through short text would show up in the nine significant digits that `dump_number` prints. For surfaces I let nibabel write one variant and rewrite it through the library. Both files are first checked against nibabel uncompressed, so a later failure points to the compressed reading.

In that test I run gzip without `-k`. The plain file then disappears and only the `.gz` remains, so a reader that quietly fell back to the uncompressed neighbour could not pass. For the data file, `lh.own.func.gii.gz` must read back as `dump_columns(columns)` and the info tool must report 2 columns and 4 rows. For the surface, `surface_dump` must equal what nibabel returned when it wrote the source, and both names must get the right role.

Two comments need care. The one at the `continue` should say why the converter is still skipped, and the one above the surface info check must no longer claim that the status is ignored. The opening comment should also mention writing back. The existing comparisons all stay, and the data info check only changes its place. I expect these checks to hold with the library as it is, because the converter comparisons probably go through the same writers already, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // GIFTI files as other writers made them over the years (older spellings
 // of the attributes, big-endian data, external data files, gzip-compressed
 // files), read by the library and by the tools and compared with nibabel's
-// reading of the same file; standard error holds nothing on valid files.
+// reading of the same file; what the library read it also writes back, for
+// nibabel to read again. Standard error holds nothing on valid files.
 #include "format_test_util.h"
 
 #include "format_files.h"
@@ -62,6 +63,30 @@
         std::string dump = dump_surface(get_polygons_ptr(object));
         delete_object(object);
         return dump;
+    }
+
+    // These read a file through the library, write what was read as a new GIFTI file and return
+    // its path. The new name keeps the whole old one, so that no two inputs share an output.
+    std::string rewrite_data(const std::string &file)
+    {
+        const std::string out = file + "-rewritten.func.gii";
+        vertex_data data;
+        EXPECT_EQ(input_vertex_data(file.c_str(), &data), OK) << file;
+        EXPECT_EQ(output_gifti_data(out.c_str(), data.columns), OK) << out;
+        return out;
+    }
+
+    std::string rewrite_surface(const std::string &file)
+    {
+        const std::string out = file + "-rewritten.surf.gii";
+        object_struct *object = nullptr;
+        EXPECT_EQ(input_gifti_surface(file.c_str(), &object, nullptr), OK) << file;
+        // With no object nothing is written, and the caller's reading of the new file fails too.
+        if (object == nullptr)
+            return out;
+        EXPECT_EQ(output_gifti_surface(out.c_str(), get_polygons_ptr(object), nullptr), OK) << out;
+        delete_object(object);
+        return out;
     }
 };
 
@@ -84,9 +109,17 @@
             // helper is not reported as a reader mismatch.
             ASSERT_THAT(expected, HasSubstr("column array4 20"));
             EXPECT_EQ(data_dump(file), expected);
+            EXPECT_EQ(format_file_role(file.c_str()), FORMAT_DATA_FILE);
+            EXPECT_EQ(nibabel("dump", "gifti-data", rewrite_data(file)), expected);
+            // Every variant holds the same hand-made data, so the info tool reports the same 6
+            // columns and 20 rows for each, compressed or not.
+            CommandRun info = tool_elsewhere(VSINFO_PATH, q(file));
+            EXPECT_EQ(info.status, 0);
+            EXPECT_EQ(info.err, "");
+            EXPECT_THAT(info.out, HasSubstr("format: GIFTI\ncolumns: 6\nrows: 20\n"));
             if (gz)
-                continue; // the tools read compressed files as above
-            // through the tools, from another directory
+                continue; // reading and writing back are checked through the library above
+            // through the converter, from another directory
             std::string out = path(std::string(variant) + "-out.func.gii");
             // The converter must exit 0 and print nothing on either stream, and nibabel must read
             // the converted file exactly as it read the source, so the tool's writer loses nothing
@@ -96,12 +129,6 @@
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(nibabel("dump", "gifti-data", out), expected);
-            // Every variant holds the same hand-made data, so the info tool reports the same 6
-            // columns and 20 rows for each.
-            r = tool_elsewhere(VSINFO_PATH, q(file));
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-            EXPECT_THAT(r.out, HasSubstr("format: GIFTI\ncolumns: 6\nrows: 20\n"));
         }
     }
 }
@@ -118,6 +145,7 @@
             std::string file = path(std::string("lh.") + variant + suffix);
             std::string expected = nibabel("write", "hand-surface", file, variant);
             EXPECT_EQ(surface_dump(file), expected);
+            EXPECT_EQ(nibabel("dump", "gifti-surface", rewrite_surface(file)), expected);
             // The role comes from the file's name or content, and the compressed names must
             // classify as surfaces too.
             EXPECT_EQ(format_file_role(file.c_str()), FORMAT_SURFACE_FILE);
@@ -130,7 +158,8 @@
             EXPECT_EQ(nibabel("dump", "gifti-surface", out), expected);
             r = tool_elsewhere(OBJINFO_PATH, q(file));
             // The same line is expected for every variant, since each holds the same hand-made
-            // surface; only stdout and stderr are checked here, not the exit status.
+            // surface.
+            EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "0 polygons gifti 50 96 0\n");
             EXPECT_EQ(r.err, "");
         }
@@ -165,6 +194,30 @@
     EXPECT_THAT(r.out, HasSubstr("format: GIFTI\ncolumns: 4\nrows: 40\n"));
 }
 
+TEST_F(GiftiVariantTest, FilesTheLibraryWroteReadTheSameOnceCompressed)
+{
+    // Some of these values have no short decimal form, so rounding on the way would show.
+    const std::vector<vertex_column> columns = {{"thickness", {0.1f, -2.5f, 1e-7f, 3e8f}},
+                                                {"sulc", {0.0f, 1.0f, 1.0f / 3.0f, -7.25f}}};
+    const std::string data = path("lh.own.func.gii"), source = path("lh.own.surf.gii");
+    ASSERT_EQ(output_gifti_data(data.c_str(), columns), OK);
+    const std::string surface_expected = nibabel("write", "hand-surface", source, "big-gzip");
+    const std::string surface = rewrite_surface(source);
+    EXPECT_EQ(nibabel("dump", "gifti-data", data), dump_columns(columns));
+    EXPECT_EQ(nibabel("dump", "gifti-surface", surface), surface_expected);
+    // Without -k only the compressed file is left, so nothing else can be read in its place.
+    for (const std::string &file : {data, surface})
+        ASSERT_EQ(run("gzip " + q(file)).status, 0);
+    const std::string gz_data = data + ".gz", gz_surface = surface + ".gz";
+    EXPECT_EQ(format_file_role(gz_data.c_str()), FORMAT_DATA_FILE);
+    EXPECT_EQ(format_file_role(gz_surface.c_str()), FORMAT_SURFACE_FILE);
+    EXPECT_EQ(data_dump(gz_data), dump_columns(columns));
+    EXPECT_EQ(surface_dump(gz_surface), surface_expected);
+    CommandRun r = run(std::string(VSINFO_PATH) + " " + q(gz_data));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr("format: GIFTI\ncolumns: 2\nrows: 4\n"));
+}
+
 TEST_F(GiftiVariantTest, ValidFilesLeaveStandardErrorEmpty)
 {
     // n x 1 arrays, uint8 and int16 arrays, a column-major float64 array:
